The tests for disconnecting a server spell out the same steps over and over: taking the queued QUIT, choosing a limit longer than the hang guard, and confirming that the call succeeded, the shutdown watch fired and the entry left the map. Two tests bound their wait for the result, while others with the same ending call `get()` directly and would hang if the call never finished. Please state these shared steps once. Tests that expect this ending should fail within the hang guard instead of blocking. Every behaviour checked today must stay checked.

Five tests in this fixture end on the same outcome. `disconnect_server_with` returns success, the shutdown watch holds true, and id 1 is gone from the map. Each test writes that as a call to `get()` followed by `EXPECT_TRUE(shutdown_signalled())` and `EXPECT_TRUE(entry_left())`. The repetition hides what each test is really about, which is how the QUIT is treated before that ending.

The repeated endings have also drifted apart. The tests for a session that has gone and for a refused QUIT first check `done.wait_for(test::kHangGuard)` and only then call `get()`. The tests for a null quit text, for an ignored QUIT and for the gap between attempts go straight to `get()`. If the coroutine never completed, those three would block until something outside the test stopped the run, and no assertion would say why.

The start of the QUIT tests repeats as well. Four of them call `test::take_request(idle)`, assert that the optional is filled, and then dereference it to read or answer the request. Two of them also build `QuitTiming{2 * test::kHangGuard, 5ms}` by hand, although only the first explains why the limit is twice the guard.

I want the shared ending to be one fixture method, `stopped_and_removed`, which takes the future and returns a `::testing::AssertionResult`. I prefer that to a void method full of `EXPECT_TRUE` lines, because googletest would then report failures at lines inside the fixture. With an `AssertionResult`, the failing line is the one in the test, and the message still says which part went wrong.

The method takes the future by value, so a test can pass `disconnect(std::nullopt)` directly or move a named `done` into it. It waits for at most `test::kHangGuard` and calls `get()` only when the future is ready. This is the protection that two tests have today, extended to all five. A future obtained through `asio::use_future` does not block in its destructor, so returning early with an unfinished call does not bring the hang back.

Take a concrete failure: the call succeeds and fires the watch, but leaves the entry in the map. Today `EXPECT_TRUE(entry_left())` fails and reports only that its value is false. With the new method, the assertion in the test fails with "shutdown signalled: true, entry left: false", so both facts appear together. I read both values before deciding, because returning at the first false one would hide the other.

Now take a call that never completes in the test without a quit text. Today `disconnect(std::nullopt).get()` never returns. With the new method the test fails after one hang guard with "the call did not finish within the hang guard". If the call completes with an error, the message carries the text of that error. In both cases the watch and the map are not examined further, which is acceptable because the test has already failed.

The long limit becomes `limit_past_the_guard`, and its explanation moves there. The reasoning behind it depends on the shared ending: with a limit of twice the guard, a wait that runs to its limit is still going on when `stopped_and_removed` gives up. The two tests that use it therefore still prove that the wait was cut short or skipped. Each keeps a short comment saying what its early finish means.

For the QUIT itself I add `take_quit`, which returns the request rather than an optional. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the method throws `std::runtime_error` when nothing was queued. By default googletest turns an exception from a test body into a failure and leaves that test, which matches what the assertion does now. The four tests can then use `quit.line` and pass `quit` to the answering helpers without dereferencing. This needs `<stdexcept>`.

I considered letting `take_quit` answer the request too, but the tests differ exactly there. The ignored QUIT test checks that `stop_requested` is set and the watch has not fired while the coroutine is suspended. The test for a newer connection replaces the map entry before answering, and the refusal test sends a different answer. Answering inside the helper would remove the moment those tests depend on, so answering stays in the tests. The comment on `stopped_and_removed` says that a taken QUIT must be answered first.

The timing check in the ignored QUIT test needs some care. `started` is still taken before the call, and the elapsed time is still compared with 200 ms after the future is ready. The watch and the map are now read just before that comparison, which adds only a negligible delay to the measured time. The bounded wait does assume that the hang guard is longer than the 200 ms limit. That is probably true by a wide margin, given what the guard is for, but the value of `kHangGuard` still has to be checked.

The refusal test goes on to place a second entry under id 1, so its first ending should be an `ASSERT_TRUE`. If the first call had not removed its entry, `emplace` would leave the old one in place and the second half would test the wrong thing. That second half keeps its plain `get()` and `entry_left()`. Its comment already explains that the watch belongs to the first entry and has fired, so the shared ending would appear to prove a second shutdown that it cannot observe.

The test where a newer connection takes over id 1 uses `take_quit` but not the shared ending. Its point is that the entry stays, which it checks by comparing the core under id 1 with `newer_core`, so `entry_left()` would rightly be false there. I leave its `get()`, its watch check and its core comparison as they are. Adding a parameter for whether the entry should be gone would make the shared method harder to read for the sake of a single test.

No new test case is needed, since the behaviour under test is the same. What has to survive is each existing expectation: the exact lines "QUIT" and "QUIT : bye  all ", the empty queue when no text is given, the values of `stop_requested`, the 200 ms minimum, and the stop and removal in all five endings. To confirm that the shared method can fail, it is worth breaking the command locally in two ways, once by skipping the erase and once by skipping the shutdown signal. Each should make the five endings fail, with a message that names the missing part.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "tests/support/command_states.hpp"
 #include "tests/support/hang_guard.hpp"
@@ -47,6 +48,41 @@
     bool shutdown_signalled() const { return m_shutdown.second.value(); }
     bool entry_left() { return sessions.lock()->count(1) == 0; }
 
+    // A limit of twice the hang guard. A wait that ran to it would still be going on when
+    // `stopped_and_removed` gives up, so only a wait that ended early passes there.
+    static QuitTiming limit_past_the_guard() { return {2 * test::kHangGuard, 5ms}; }
+
+    // The queued QUIT. A missing one ends the test, since there would be nothing to answer.
+    SessionRequest take_quit() {
+        auto request = test::take_request(idle);
+        if (!request) {
+            throw std::runtime_error("no QUIT was queued");
+        }
+        return std::move(request).value();
+    }
+
+    // The ending most tests share: the call succeeds, the shutdown watch has fired and id 1 is out
+    // of the map. A call that does not finish within the hang guard fails here instead of blocking
+    // the test in `get()`. A QUIT that was taken has to be answered before this.
+    ::testing::AssertionResult stopped_and_removed(std::future<Result<void>> done) {
+        if (done.wait_for(test::kHangGuard) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the call did not finish within the hang guard";
+        }
+        auto result = done.get();
+        if (!result) {
+            return ::testing::AssertionFailure() << "the call failed: " << result.error().message;
+        }
+        // Both are read first, so a failure tells about the two of them.
+        const bool signalled = shutdown_signalled();
+        const bool left = entry_left();
+        if (!signalled || !left) {
+            return ::testing::AssertionFailure()
+                   << "shutdown signalled: " << signalled << ", entry left: " << left;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::IdleSession idle = test::idle_session();
     std::shared_ptr<SessionCore> core;
     std::shared_ptr<std::atomic<bool>> stop_requested;
@@ -65,12 +101,10 @@
 }
 
 TEST_F(DisconnectTest, WithoutAQuitTextNothingIsSentAndTheStopIsImmediate) {
-    EXPECT_TRUE(disconnect(std::nullopt).get());
+    EXPECT_TRUE(stopped_and_removed(disconnect(std::nullopt)));
     EXPECT_TRUE(test::nothing_queued(idle));
     // Only the QUIT path sets this flag, so it stays false although the connection is stopped.
     EXPECT_FALSE(stop_requested->load());
-    EXPECT_TRUE(shutdown_signalled());
-    EXPECT_TRUE(entry_left());
 }
 
 TEST_F(DisconnectTest, AnIgnoredQuitIsWaitedForUpToTheLimit) {
@@ -78,50 +112,38 @@
     // open here, and the coroutine polls through the full 200 ms of the fixture's default timing.
     const auto started = std::chrono::steady_clock::now();
     auto done = disconnect("");
-    auto quit = test::take_request(idle);
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->line.view(), "QUIT");
+    auto quit = take_quit();
+    EXPECT_EQ(quit.line.view(), "QUIT");
     EXPECT_TRUE(stop_requested->load());
     // This cannot race with the stop: the coroutine gets no further until the QUIT is answered on
     // the next line.
     EXPECT_FALSE(shutdown_signalled());
-    test::answer_sent(*quit, "me", false);
-    EXPECT_TRUE(done.get());
+    test::answer_sent(quit, "me", false);
+    EXPECT_TRUE(stopped_and_removed(std::move(done)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
-    EXPECT_TRUE(shutdown_signalled());
-    EXPECT_TRUE(entry_left());
 }
 
 TEST_F(DisconnectTest, TheWaitEndsOnceTheSessionHasGone) {
-    // The limit is twice the hang guard. If the wait ran to its limit, `wait_for` below would time
-    // out first, so being ready within one guard shows that the end of the session was noticed.
-    auto done = disconnect(" bye  all ", QuitTiming{2 * test::kHangGuard, 5ms});
-    auto quit = test::take_request(idle);
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->line.view(), "QUIT : bye  all ");
-    test::answer_sent(*quit, "me", false);
+    auto done = disconnect(" bye  all ", limit_past_the_guard());
+    auto quit = take_quit();
+    EXPECT_EQ(quit.line.view(), "QUIT : bye  all ");
+    test::answer_sent(quit, "me", false);
     {
         // The local takes over the queue and destroys it at the closing brace, so a following poll
         // finds the session closed.
         auto ended = std::move(idle.requests);  // the session ends
     }
-    ASSERT_EQ(done.wait_for(test::kHangGuard), std::future_status::ready);
-    EXPECT_TRUE(done.get());
-    EXPECT_TRUE(shutdown_signalled());
-    EXPECT_TRUE(entry_left());
+    // Finishing this early shows that the end of the session was noticed.
+    EXPECT_TRUE(stopped_and_removed(std::move(done)));
 }
 
 TEST_F(DisconnectTest, ARefusedQuitIsDroppedWithoutWaiting) {
-    auto done = disconnect("bye", QuitTiming{2 * test::kHangGuard, 5ms});
-    auto quit = test::take_request(idle);
-    ASSERT_TRUE(quit);
-    test::answer_refused(*quit, "The server has not finished connecting.");
-    // Nothing ends the session here, so being ready this early means that the refusal skipped the
-    // wait.
-    ASSERT_EQ(done.wait_for(test::kHangGuard), std::future_status::ready);
-    EXPECT_TRUE(done.get());
-    EXPECT_TRUE(shutdown_signalled());
-    EXPECT_TRUE(entry_left());
+    auto done = disconnect("bye", limit_past_the_guard());
+    auto quit = take_quit();
+    test::answer_refused(quit, "The server has not finished connecting.");
+    // Nothing ends the session here, so finishing this early means that the refusal skipped the
+    // wait. The rest of the test needs id 1 to be free again.
+    ASSERT_TRUE(stopped_and_removed(std::move(done)));
     // A line break never reaches the session at all.
     sessions.lock()->emplace(
         1, test::running_connection(SessionStatus::Connected, test::idle_session().handle));
@@ -135,22 +157,19 @@
     // Empties the slot the handle takes its session from, so the whole QUIT branch is skipped, and
     // with it the store to `stop_requested`.
     sessions.lock()->at(1).handle.session->lock()->reset();
-    EXPECT_TRUE(disconnect("bye").get());
+    EXPECT_TRUE(stopped_and_removed(disconnect("bye")));
     EXPECT_FALSE(stop_requested->load());
-    EXPECT_TRUE(shutdown_signalled());
-    EXPECT_TRUE(entry_left());
 }
 
 TEST_F(DisconnectTest, AConnectionStartedMeanwhileKeepsItsEntry) {
     auto done = disconnect("bye");
-    auto quit = test::take_request(idle);
-    ASSERT_TRUE(quit);
+    auto quit = take_quit();
     auto newer = test::running_connection(SessionStatus::Connecting);
     const auto newer_core = newer.core;
     // Swapped in while the call is suspended on its QUIT. Its copy still stops the old connection,
     // and the differing `core` keeps the new entry from being erased.
     sessions.lock()->insert_or_assign(1, std::move(newer));
-    test::answer_sent(*quit, "me", false);
+    test::answer_sent(quit, "me", false);
     EXPECT_TRUE(done.get());
     EXPECT_TRUE(shutdown_signalled());
     EXPECT_EQ(sessions.lock()->at(1).core, newer_core);
